The tests of the float button check its selected flag and symbol tag after mouse clicks, but not what a screen reader is told. A button that looks right yet announces the wrong checked state would still pass. The space key, which is how a keyboard user toggles the button, is not exercised, and neither is selecting it through setSelected.

Please cover the announced checked state after mouse clicks, after the space key and after setSelected, with the symbol tag and selectedChanged checked for the latter two as well. People who cannot see the pin depend on that announcement.

The click test presses the button with the left mouse button and then reads isSelected(), the symbol tag and, after the first click, the number of pixels near blue. These are the program's own view of the flag and the sighted user's view of it. The header of FloatWindowButton makes a third promise: screen readers hear the button's state as checked or not. Neither of the click steps asks the accessibility layer about that, so the promise has no check there.

The gap matters because the announcement travels by a separate path. isSelected() simply returns isChecked(), while a screen reader gets its answer from the QAccessibleInterface that Qt supplies for the widget. If the button ever gained an accessible interface of its own, or reported its state in some other way, the flag, the tag and the colour could all stay correct while the announcement went wrong. Reading the state through QAccessible::queryAccessibleInterface is the direct way to pin it, and the shared test support already includes QAccessible and uses the same call for accessible names.

I want a small helper next to pixelsNear that returns whether the button is announced as checked. A plain boolean has one trap: a missing interface, or one that does not report the button as checkable, would also read as false, and every expectation of "not checked" would then pass for the wrong reason. The helper therefore records a test failure in both of those cases before it returns false. Returning a value, instead of asserting inside the helper, keeps the comparison in the calling test, so a wrong state is reported at the line that expected it.

In the click test the helper belongs right after each of the two state changes. After the first click, isSelected() is true and the tag is "pin"; today a button announced as unchecked at that point passes, and with the helper it fails. After the second click the tag is back to "pin.slash", and the announcement has to be back to unchecked too. The existing checks of the flag, tag, colour and signals stay as they are.

The mouse is only one way to change the flag. A keyboard user presses space, which QAbstractButton handles by clicking the button, and FloatWindowButton declares only paintEvent as an event override, so the base behaviour should hold. I send the key with QTest::keyClick straight to the button. Typing into whatever widget has the focus would make the test depend on window activation, which varies between platforms, so I leave the route by which focus reaches the button out of it.

Pressing space twice gives a compact case. The first press must yield isSelected() true, an announced checked state and the tag "pin"; the second must yield false, unchecked and "pin.slash". The signal spy must then hold two entries, true followed by false. A loop over the two expected values covers this, and SCOPED_TRACE tells which press failed, in the way the WindowLevel test already does for its floating values.

The last route is setSelected, which goes through setChecked and involves no click at all. If the symbol or the signal were driven by clicked instead of toggled, mouse and keyboard tests would both pass while a caller's setSelected(true) left the old symbol in place. The test starts from a new button that is announced as unchecked, sets true, and expects the checked announcement, the tag "pin" and one emission carrying true. A second setSelected(true) must leave the count at 1. The end of the click test already pins that repeating a value is no change, but there the button is unselected.

This last case needs no toolbar and no shown window, because none of its checks looks at pixels or position, so a button on its own is enough. The comment at the top of the file summarises what the tests check about the button, so it should also mention the space key, setSelected and the announced state. Nothing in the program itself has to change: these checks follow from the documented behaviour and from what Qt's checkable buttons do.

@@ -1,7 +1,9 @@
 /*
  * Checks the float button and WindowLevel. FloatWindowButton::addToToolBar places the button in a
  * main window's toolbar and it sits at the toolbar's trailing edge. Clicks toggle its selected
- * flag, its symbol tag and its colour, and selectedChanged is emitted only on a real change.
+ * flag, its symbol tag and its colour, and selectedChanged is emitted only on a real change. The
+ * space key and setSelected change the flag and the symbol tag too, and after each of these ways
+ * screen readers hear the button as checked or not, as the flag says.
  * WindowLevel::apply sets the floating flag before a window is shown without showing it, and on a
  * shown window keeps it visible in place.
  */
@@ -38,6 +40,17 @@
     return count;
 }
 
+// Whether a screen reader hears the widget as checked. A widget that announces no such state fails
+// the test, so that it cannot pass for an unchecked one.
+bool announcedAsChecked(QWidget* widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    if (accessible == nullptr || !accessible->state().checkable) {
+        ADD_FAILURE() << "the widget announces no checked state";
+        return false;
+    }
+    return accessible->state().checked;
+}
+
 } // namespace
 
 TEST(FloatWindowButton, ClickingFlipsTheFlagAndSwapsTheSymbolAndColour) {
@@ -58,6 +71,7 @@
 
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(button->isSelected());
+    EXPECT_TRUE(announcedAsChecked(button));
     EXPECT_EQ(Symbols::tagOf(button), QStringLiteral("pin"));
     EXPECT_GT(pixelsNear(button->grab().toImage(), NamedColours::blue()), 10);
     saveScreenshot(&window, "float-button-selected");
@@ -65,6 +79,7 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_FALSE(button->isSelected());
     EXPECT_EQ(Symbols::tagOf(button), QStringLiteral("pin.slash"));
+    EXPECT_FALSE(announcedAsChecked(button));
     ASSERT_EQ(changes.size(), 2);
     EXPECT_EQ(changes.at(0).at(0).toBool(), true);
     EXPECT_EQ(changes.at(1).at(0).toBool(), false);
@@ -72,6 +87,40 @@
     // Setting the value it already has emits nothing.
     button->setSelected(false);
     EXPECT_EQ(changes.size(), 2) << "setting the same value is no change";
+}
+
+TEST(FloatWindowButton, TheSpaceKeyTogglesItLikeAClick) {
+    QMainWindow window;
+    window.setCentralWidget(new QLabel("content"));
+    FloatWindowButton* button = FloatWindowButton::addToToolBar(&window);
+    window.show();
+    QSignalSpy changes(button, &FloatWindowButton::selectedChanged);
+
+    for (const bool selected : {true, false}) {
+        SCOPED_TRACE(selected);
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(button->isSelected(), selected);
+        EXPECT_EQ(announcedAsChecked(button), selected);
+        EXPECT_EQ(Symbols::tagOf(button), QString(selected ? "pin" : "pin.slash"));
+    }
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes.at(0).at(0).toBool(), true);
+    EXPECT_EQ(changes.at(1).at(0).toBool(), false);
+}
+
+TEST(FloatWindowButton, SettingTheFlagFromCodeIsShownAndAnnounced) {
+    FloatWindowButton button;
+    QSignalSpy changes(&button, &FloatWindowButton::selectedChanged);
+    EXPECT_FALSE(announcedAsChecked(&button));
+
+    button.setSelected(true);
+    EXPECT_TRUE(announcedAsChecked(&button));
+    EXPECT_EQ(Symbols::tagOf(&button), QStringLiteral("pin"));
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toBool(), true);
+
+    button.setSelected(true);
+    EXPECT_EQ(changes.size(), 1) << "setting the same value is no change";
 }
 
 TEST(FloatWindowButton, SitsAtTheTrailingEdgeOfTheToolbar) {
